Modelling the witch's relief spends time on heights it then discards. At every sampled point, the face height, the hat's fold noise and the brim's wave noise are worked out in full, even on empty background that none of those parts reaches. Each should cost time only where its part can contribute, so that this slow asset builds faster. The resulting outline and heights must stay exactly the same.

`WitchAt` is the function that gets sampled to build the relief, once per pixel centre of a 1024 by 1024 square, so it runs 1,048,576 times. After `Parts` has returned the distances, the function computes everything unconditionally and only afterwards decides what counts. `face` is completed and then set to 0 when both `p.head` and `p.nose` are above 0.01. `folds` takes a two-octave `Fbm` and a sine, and `brimBend` takes a three-octave `Fbm` and another sine. Their results are read only inside the tests `p.hat < 0.01f` and `p.brim < 0.01f`. The distances that settle all three questions are known from the start, so the waste comes purely from the order of the work.

I want each test to come before the work it guards. For the brim and hat, that means moving their local values into the existing conditions. The face calculation is long, so instead of wrapping it in a conditional block I give it its own function, `FaceHeight`, which takes the distances already computed. Its body keeps its indentation, and `WitchAt` becomes a short function that picks which heights to compute. A single early return for points outside the whole outline would be smaller, but it would still compute the face under the hat and the hat's folds across the face, so I prefer a test per part.

Take a background point where all four distances are 0.5. Today the face, both noise sums and the band are computed, `face` is reset to 0, neither condition holds, and the result is distance 0.5 with height 0. With the new order the result is the same, but nothing beyond the distances is evaluated. Now take a point on the hat with `p.head` 0.3, `p.nose` 0.4, `p.brim` 0.2 and `p.hat` -0.2. `Bulge(p.hat, 0.2f)` gives 0.2 and the edge fade is 1, so the height is 0.52 plus `folds` and `band` both before and after, and the distance is -0.2. The difference is that the face and the brim's wave are no longer computed there.

The thresholds have to keep their exact sense. A point with `p.head` equal to 0.01 still counts as face, because the face is dropped only when both distances are strictly greater than 0.01. A `p.brim` or `p.hat` of exactly 0.01 still contributes nothing. The order of the two `std::max` steps stays, and the outline is still the minimum of the same four distances. Skipping the noise is safe because `Fbm` is pure: it draws nothing from a generator, so no later random value shifts.

A test should pin down that the finished asset is byte for byte what it is today, since this is meant to change only the cost. If heights are compared directly, the useful samples are empty background, the hat away from the face, the brim where it crosses the forehead, and points just either side of each 0.01 limit. I have not measured the gain. `Parts` still runs for each sample, so its share of the time remains.

@@ -75,8 +75,9 @@
   return p;
 }
 
-Sample WitchAt(float x, float y) {
-  WitchParts p = Parts(x, y);
+// Height of the face with its nose, p being the parts' distances at (x, y). Only meaningful on or
+// close to the head or nose; WitchAt does not ask for it elsewhere.
+float FaceHeight(float x, float y, const WitchParts& p) {
   float ax = std::fabs(x - 0.01f);
   // A smooth dome over the whole face, its edges rounded by the outline's bulge
   // (a bulge alone would ridge along the chin's middle).
@@ -103,24 +104,31 @@
   // chin one also roots the bristle. Move them together.
   head += warts;
   // The nose stands out of the face.
-  float face = head + Bulge(p.nose, 0.045f) * 3.2f;
+  return head + Bulge(p.nose, 0.045f) * 3.2f;
+}
+
+// Runs for every pixel of the square, so the bumps and noise of a part are worked out only where
+// that part can add to the height.
+Sample WitchAt(float x, float y) {
+  WitchParts p = Parts(x, y);
   // Away from both head and nose the dome and bumps must not count, or they would show as height
   // beneath the hat and brim.
-  if (p.head > 0.01f && p.nose > 0.01f) face = 0;
-  // Hat: a cone with soft folds, a broad brim.
-  float folds = 0.012f * std::sin(x * 26 + 4 * paint::Fbm(x * 2, y * 3, 2, 638)) * Smooth(-0.3f, -0.7f, y);
-  float hat = Bulge(p.hat, 0.2f) + 0.32f + folds;
-  float brimBend = 0.04f * std::sin(x * 5 + 1) + 0.02f * paint::Fbm(x * 4, 0, 3, 639);
-  float brim = Bulge(p.brim, 0.06f) + 0.3f + brimBend;
-  float band = 0.012f * Smooth(0.005f, -0.005f, p.band) + 0.01f * Smooth(0.005f, -0.005f, p.buckle);
-  float h = face;
-  float outline = std::min(p.head, p.nose);
+  float h = p.head > 0.01f && p.nose > 0.01f ? 0.0f : FaceHeight(x, y, p);
   // The brim and hat go on with max, each faded over its own edge, so they cover the forehead
-  // where they are higher. The band and buckle add their small thickness to the hat.
-  if (p.brim < 0.01f) h = std::max(h, brim * Smooth(0.01f, -0.01f, p.brim));
-  if (p.hat < 0.01f) h = std::max(h, (hat + band) * Smooth(0.01f, -0.01f, p.hat));
-  outline = std::min({outline, p.brim, p.hat});
-  return {outline, h};
+  // where they are higher.
+  if (p.brim < 0.01f) {
+    float brimBend = 0.04f * std::sin(x * 5 + 1) + 0.02f * paint::Fbm(x * 4, 0, 3, 639);
+    float brim = Bulge(p.brim, 0.06f) + 0.3f + brimBend;
+    h = std::max(h, brim * Smooth(0.01f, -0.01f, p.brim));
+  }
+  if (p.hat < 0.01f) {
+    // A cone with soft folds. The band and buckle add their small thickness to it.
+    float folds = 0.012f * std::sin(x * 26 + 4 * paint::Fbm(x * 2, y * 3, 2, 638)) * Smooth(-0.3f, -0.7f, y);
+    float hat = Bulge(p.hat, 0.2f) + 0.32f + folds;
+    float band = 0.012f * Smooth(0.005f, -0.005f, p.band) + 0.01f * Smooth(0.005f, -0.005f, p.buckle);
+    h = std::max(h, (hat + band) * Smooth(0.01f, -0.01f, p.hat));
+  }
+  return {std::min({p.head, p.nose, p.brim, p.hat}), h};
 }
 
 // Grey hair falling from under the brim: clumped, wavy locks of thin strands,
